The pattern generator tests describe every test as seeding and then calling generatePatterns, yet PatternBanks also offers generatePart for callers that spread one generation over time. Nothing here checks that route, so a slip in how the work is divided could go unnoticed. Extend the tests to show that running the parts in order gives the same banks as whole generations, including on repeated rounds, that a bank part follows the probability passed to it, and that each part leaves the rows of other banks and density levels alone. Existing checks must stay as strict.

The opening comment says that each test calls seed before generatePatterns, and the lines I am working around agree with it. The helper returns banks after one generatePatterns call, the sequence test calls generatePatterns twice, and the rhythm-row test calls it once on prepared rows. That covers the generator as a single block of work, but not the other way the struct lets a caller run it.

PatternBanks also declares generatePart, which takes a part number and a probability. Its contract is one bank per part, then the density tables a few levels per part, with all parts in order amounting to one generatePatterns. With sixteen banks and four levels per part, generationParts is 20. That is a precise promise, and it deserves a precise test.

Probably generatePatterns is just a loop over the parts, in which case equality holds by construction today. I still want it pinned, because someone could later restructure either function separately. A bank that draws one extra number, or a density part that starts at the wrong level, would produce plausible patterns that property checks alone might accept.

The strongest cheap check is byte equality. Two sets of banks with the same seed go through the two routes, and their blobs have to match. I do this for the four seeds and for the probabilities 0, 0.25 and 1, so that random banks, template banks and a mixture are all compared.

One round is not enough, because the blob leaves out the random engine. If the split route consumed one number too many at the very end, the first blobs would match and only the next generation would drift. Running three rounds on the same pair of objects exposes that, and it avoids comparing the engine directly, which would tie the test to a member rather than to the patterns.

The known-value test already pins seed 1234 with probability 0.25 to the hash 5406479639738455079. I give that number a local name and compare the split route with it as well. Today only the whole generation is held to it, whereas afterwards both routes are. The expected value does not change, so the existing check is exactly as strict as before.

Equality after all parts says nothing about the state in between, and that state is what a caller that spreads the work depends on. If part 3 also disturbed bank 9, the later part 9 would overwrite the damage and the final blobs would still agree. So I need tests that run a single part on prepared banks and then look at everything that part should not have touched.

For such a test the prepared rows must hold values that generation cannot produce. The rhythm-row test already does this for gates, accents and slides, with values from 3 upwards. I move that filling into a shared helper and extend it to notes, octaves and the density rows. Notes need a higher floor, because positions 0 to 11 are legitimate, so they start at 12. Template octaves reach at most 2, so 3 is a safe floor there.

The values for the old rows stay identical. Take index 17, which is bank 1, step 1. The present loop gives gate 17 % 7 + 3 = 6, accent 17 % 5 + 3 = 5 and slide 17 % 3 + 3 = 5, and the helper gives the same three numbers. It additionally sets the note to 15 and the octave to 5. The rhythm-row test compares only gates, accents and slides, so its meaning is unchanged.

With those rows in place, the bank test runs each of the parts 0 to 15 alone, from a fresh copy of the prepared banks. Every bank except the one being generated must equal its old content, including its ownRhythm flag, and every density level must be untouched. The generated bank must differ, which is certain because its new notes lie below 12. I run this with probability 0 and with probability 1, since a random bank and a template bank probably take different branches.

The density test does the same for the remaining parts. Part 17, for example, has the first level (17 - 16) * 4 = 4, so levels 4 to 7 must change while levels 0 to 3 and 8 to 15 keep their marks. All sixteen banks must keep theirs too. A changed level is guaranteed to differ, because step 0 of a generated level has gate 1 or 2 and the marks start at 3.

The probability is an argument of every part, so a caller may change it while a generation is still running. I alternate 0 for even banks and 1 for odd banks, and I expect ownRhythm to be false and true accordingly. Bank 4 is therefore random and bank 5 is a template bank. The neighbouring test shows that these two extremes are decisive for whole generations, so no statistical tolerance is needed here.

I considered turning the existing property tests into parameterised ones that run over both routes. That would repeat the rate counts and the template matching without adding information, because byte equality already carries those properties over to the split route. It would also rewrite many tests that work, whereas a few focused ones name the broken rule directly when they fail.

The row comparisons are small helpers, so each failure message only has to state the part and the bank or level. They cover one row of sixteen steps, the five rows and the flag of a bank, and the three rows of a density level. Finally, the opening comment has to mention generatePart, and the comment on the rhythm-row test has to point to the shared marks, since the test no longer fills the rows itself.

@@ -1,5 +1,6 @@
 /*
- * Tests the random pattern generator of PatternBanks: each test calls seed before generatePatterns
+ * Tests the random pattern generator of PatternBanks: each test calls seed before generatePatterns,
+ * or before the generatePart calls that split the same work,
  * with a chance of taking a template, then checks the per-bank rows (notes, octaves, gates,
  * accents, slides, ownRhythm) and the density-level rows. Later calls to generatePatterns keep
  * drawing from the seeded sequence, so one seeded object yields a new set of banks on every call.
@@ -39,6 +40,54 @@
     return banks;
 }
 
+// Runs all parts of one generation in order, as a caller that spreads the work over time does.
+void generateInParts (PatternBanks& banks, float probability)
+{
+    for (int part = 0; part < PatternBanks::generationParts; ++part)
+        banks.generatePart (part, probability);
+}
+
+// Fills every step row with values that no generation writes: notes from 12 upwards and the other
+// rows from 3 upwards (the template tests bound gates, accents and slides to 0..2). A step then
+// equals its old value exactly when the generator left it alone.
+PatternBanks markedBanks()
+{
+    PatternBanks banks;
+    for (std::size_t i = 0; i < banks.notes.size(); ++i)
+    {
+        const auto n = static_cast<std::int32_t> (i);
+        banks.notes[i] = n % 7 + 12;
+        banks.octaves[i] = n % 5 + 3;
+        banks.gates[i] = banks.densityGates[i] = n % 7 + 3;
+        banks.accents[i] = banks.densityAccents[i] = n % 5 + 3;
+        banks.slides[i] = banks.densitySlides[i] = n % 3 + 3;
+    }
+    return banks;
+}
+
+bool sameRow (const PatternBanks::StepArray& a, const PatternBanks::StepArray& b, int row)
+{
+    const auto first = PatternBanks::index (row, 0);
+    return std::equal (a.data() + first, a.data() + first + 16, b.data() + first);
+}
+
+// Compares everything that belongs to one bank: its five rows and its rhythm flag.
+bool sameBank (const PatternBanks& a, const PatternBanks& b, int bank)
+{
+    const auto flag = static_cast<std::size_t> (bank);
+    return sameRow (a.notes, b.notes, bank) && sameRow (a.octaves, b.octaves, bank)
+           && sameRow (a.gates, b.gates, bank) && sameRow (a.accents, b.accents, bank)
+           && sameRow (a.slides, b.slides, bank) && a.ownRhythm[flag] == b.ownRhythm[flag];
+}
+
+// Compares the three rows of one density level.
+bool sameLevel (const PatternBanks& a, const PatternBanks& b, int level)
+{
+    return sameRow (a.densityGates, b.densityGates, level)
+           && sameRow (a.densityAccents, b.densityAccents, level)
+           && sameRow (a.densitySlides, b.densitySlides, level);
+}
+
 // Counts the steps of one bank whose note and octave are both 0, which these tests treat as a
 // pinned root; the result lies in 0..16.
 int rootSteps (const PatternBanks& banks, int bank)
@@ -84,7 +133,14 @@
     EXPECT_TRUE (std::equal (level0Gates.begin(), level0Gates.end(), banks.densityGates.begin()));
     // The hash covers all sixteen banks and levels, so any change in the number or order of draws
     // anywhere shows up here even when bank 0 is unchanged.
-    EXPECT_EQ (fnv1a (blobOf (banks)), 5406479639738455079ull);
+    constexpr std::uint64_t knownHash = 5406479639738455079ull;
+    EXPECT_EQ (fnv1a (blobOf (banks)), knownHash);
+
+    // The same generation run part by part must give the same bytes.
+    PatternBanks split;
+    split.seed (1234u);
+    generateInParts (split, 0.25f);
+    EXPECT_EQ (fnv1a (blobOf (split)), knownHash);
 }
 
 TEST (PatternGenerator, EachCallContinuesTheSameSequence)
@@ -101,6 +157,25 @@
     EXPECT_NE (blobOf (twice), first);
 }
 
+// The blob leaves out the random engine, so several rounds are compared: a part that drew too many
+// or too few numbers at the end of one round would show up in the next.
+TEST (PatternGenerator, AllPartsInOrderMatchWholeGenerations)
+{
+    for (auto seed : seeds)
+        for (float probability : { 0.0f, 0.25f, 1.0f })
+        {
+            PatternBanks whole, split;
+            whole.seed (seed);
+            split.seed (seed);
+            for (int round = 0; round < 3; ++round)
+            {
+                whole.generatePatterns (probability);
+                generateInParts (split, probability);
+                EXPECT_EQ (blobOf (split), blobOf (whole)) << "seed " << seed << " round " << round;
+            }
+        }
+}
+
 // Bank b must pin at least b + 1 root steps, so roots grow with the bank index up to all sixteen
 // in bank 15; this holds for random banks (0), template banks (1) and a mix (0.25).
 TEST (PatternGenerator, BankBHasAtLeastBPlusOneRootStepsAndBank15IsAllRoots)
@@ -128,6 +203,21 @@
             EXPECT_FALSE (allRandom.ownRhythm[static_cast<std::size_t> (bank)]);
             EXPECT_TRUE (allTemplates.ownRhythm[static_cast<std::size_t> (bank)]);
         }
+    }
+}
+
+// The probability may change between the parts of one generation; each bank follows the value
+// passed with its own part.
+TEST (PatternGenerator, EachBankPartUsesTheProbabilityItIsGiven)
+{
+    for (auto seed : seeds)
+    {
+        PatternBanks banks;
+        banks.seed (seed);
+        for (int bank = 0; bank < 16; ++bank)
+            banks.generatePart (bank, bank % 2 == 0 ? 0.0f : 1.0f);
+        for (int bank = 0; bank < 16; ++bank)
+            EXPECT_EQ (banks.ownRhythm[static_cast<std::size_t> (bank)], bank % 2 == 1) << "bank " << bank;
     }
 }
 
@@ -220,17 +310,30 @@
     EXPECT_NEAR (up / trials, 0.0625, tolerance);
 }
 
-// Fills the rhythm rows with values from 3 upwards, which no template holds (the template tests
-// bound them to 0..2), so a row equals its old value exactly when the generator left it alone.
+// Each part runs alone on marked banks, because a later part would hide a stray write by an
+// earlier one.
+TEST (PatternGenerator, EachBankPartWritesOnlyItsOwnBank)
+{
+    const auto before = markedBanks();
+    for (float probability : { 0.0f, 1.0f })
+        for (int part = 0; part < PatternBanks::numBanks; ++part)
+        {
+            auto banks = before;
+            banks.seed (5u);
+            banks.generatePart (part, probability);
+            for (int row = 0; row < 16; ++row)
+            {
+                EXPECT_EQ (sameBank (banks, before, row), row != part) << "part " << part << " bank " << row;
+                EXPECT_TRUE (sameLevel (banks, before, row)) << "part " << part << " level " << row;
+            }
+        }
+}
+
+// The marks are rhythm values that no template holds, so a row equals its old value exactly when
+// the generator left it alone.
 TEST (PatternGenerator, RandomBanksKeepTheirOldRhythmRows)
 {
-    PatternBanks banks;
-    for (std::size_t i = 0; i < banks.gates.size(); ++i)
-    {
-        banks.gates[i] = static_cast<std::int32_t> (i % 7) + 3;
-        banks.accents[i] = static_cast<std::int32_t> (i % 5) + 3;
-        banks.slides[i] = static_cast<std::int32_t> (i % 3) + 3;
-    }
+    auto banks = markedBanks();
     // Copied before seeding so the comparison sees the rows as they were before any generation.
     const auto before = banks;
     banks.seed (5u);
@@ -265,6 +368,25 @@
             const auto gate = banks.densityGates[PatternBanks::index (level, 0)];
             // Step 0 of every density level must sound, with either gate value, for every seed.
             EXPECT_TRUE (gate == 1 || gate == 2) << "level " << level;
+        }
+    }
+}
+
+// The parts after the banks each write their own few density levels and leave all banks alone.
+TEST (PatternGenerator, EachDensityPartWritesOnlyItsOwnLevels)
+{
+    const auto before = markedBanks();
+    for (int part = PatternBanks::numBanks; part < PatternBanks::generationParts; ++part)
+    {
+        auto banks = before;
+        banks.seed (5u);
+        banks.generatePart (part, 0.25f);
+        const int firstLevel = (part - PatternBanks::numBanks) * PatternBanks::densityLevelsPerPart;
+        for (int row = 0; row < 16; ++row)
+        {
+            const bool inPart = row >= firstLevel && row < firstLevel + PatternBanks::densityLevelsPerPart;
+            EXPECT_EQ (sameLevel (banks, before, row), ! inPart) << "part " << part << " level " << row;
+            EXPECT_TRUE (sameBank (banks, before, row)) << "part " << part << " bank " << row;
         }
     }
 }
